In an exported workbook, the bold headings scroll out of sight with the data, so in a long results table or a wide criteria matrix the reader soon loses track of what a number belongs to. The first row of a sheet should stay in view when all the non-empty content written to it is bold and there is content below it. The first column should stay in view when all its non-empty content is bold, it has a label below the first row, and there is content to its right. Sheets without such headings should open as they do today, and callers should not have to change.

The book already receives everything it needs to recognise headings. `text()` takes a `bold` argument and passes `m_bold` or `nullptr` to `worksheet_write_string`, while `number()` always writes with a `nullptr` format. After the write, however, the row, the column and the boldness are forgotten, because `m_sheets` holds bare `lxw_worksheet` pointers. `close()` goes straight to `workbook_close`, so no sheet gets any instruction about its view from these functions.

The export builds several kinds of sheet: results, criteria weights, a criteria matrix and matrices for subcriteria. In a matrix, a number means something only together with its row label and its column label. The first row alone is therefore not enough, and I want the first column to stay visible as well when it holds labels. I assume that the exporter writes those labels in bold, which is probable but still has to be checked in its code.

The obvious alternative is a new virtual function on `SpreadsheetBook` with which the caller states how many rows and columns to hold. That would widen the interface between the program and the module, and every call site would have to learn about it. Bold is the only formatting that a caller can ask for through this interface, so it is already the natural sign of a heading. Inferring the headings keeps the interface unchanged and gives existing callers the behaviour at once.

The decision has to wait until `close()`. When the first bold text arrives at row 0, nobody knows whether a plain cell will follow in the same row or whether any data will follow below. Setting the panes during writing would mean undoing them later, and the result would depend on the order of the calls. I therefore record a few facts per sheet as the cells are written and call `worksheet_freeze_panes` just before `workbook_close`.

The record is a small `Sheet` struct that holds the worksheet pointer and six flags. Its `wrote()` function updates the flags for one cell, and `hasHeaderRow()` and `hasHeaderColumn()` draw the conclusions. Flags are enough because the rule only asks whether certain kinds of cell have occurred. A map of all cells would grow with the sheet and answer nothing more that this rule needs, apart from the rare case of a cell that is written twice.

The two conditions are deliberately not symmetrical. Row 0 counts as a header when it has bold text, has nothing plain, and something lies below it. Column 0 additionally needs a bold label below row 0. Without that requirement, a sheet whose column 0 contains only its own heading would have the column held in place for no benefit. The column also needs a cell to its right, since otherwise there is nothing to scroll past it.

Take a matrix with bold texts at (0, 1), (0, 2), (1, 0) and (2, 0), and numbers at (1, 1), (1, 2), (2, 1) and (2, 2). Today these calls produce formatted cells and nothing else, so scrolling moves the labels away together with the numbers. With the flags, row 0 has only bold text and has content below it, and column 0 has bold labels, nothing plain and content beside it. `close()` then calls `worksheet_freeze_panes` with row 1 and column 1, which keeps both the first row and the first column in view.

A smaller example is the bold text "Альтернатива" at (0, 0) followed by the number 0.25 at (1, 0). Today the heading scrolls away with the number. Under the new rule, row 0 is a header row, but the number makes column 0 plain, so the call receives row 1 and column 0 and only the top row stays. If the text at (0, 0) were not bold, both answers would be false and `worksheet_freeze_panes` would not be called at all.

Empty texts need care. A caller may well write an empty, non-bold text into the corner of a matrix, and the reader sees nothing in that cell. If it counted as plain content, it would disqualify both the row and the column. `text()` therefore records a cell only when `utf8` points to a non-empty string. The same check keeps an empty bold text from passing as a label.

Failed writes must not influence the layout either, so `text()` and `number()` record a cell only when the library returns `LXW_NO_ERROR`. The error still goes to `keep()` first, exactly as before. `at()` still keeps `LXW_ERROR_PARAMETER_VALIDATION` and returns `nullptr` for a bad sheet index, but for a good index it now returns a pointer to the `Sheet` record. That pointer is used only within the one call, so a later `push_back` that moves the vector's storage cannot hurt it. `worksheet_freeze_panes` returns no error, so it adds nothing for `close()` to report, and it runs before `errno` is cleared.

Some limits follow from the rule, and I accept them. A single bold title in row 0 above a table is held in view just like a row of headings, because the calls do not distinguish the two. A cell first written plain and later overwritten in bold still counts as plain, which errs towards leaving the sheet as it is today. A very wide first column takes up window space while it is held, so the widths that the exporter sets for matrix sheets are worth a look.

A test should write the matrix above, close the book and check that the sheet's view has a frozen pane split after one row and one column. Further cases should cover the single column with only its top row held, a matrix with an empty plain corner, a bold row with nothing below it, and a sheet with a plain cell in its first row and no labels in its first column. The last two should have no pane. It is also worth pinning down that a write to an invalid sheet index still makes `close()` fail, since `at()` changes its return type.

@@ -9,6 +9,45 @@
 #include <vector>
 
 namespace {
+
+// One sheet of the book and what close() has to know of its cells to find its headings: bold
+// marks a heading, everything else is data.
+struct Sheet
+{
+    lxw_worksheet *worksheet;
+    bool boldInFirstRow = false;
+    bool plainInFirstRow = false;
+    bool cellBelowFirstRow = false;
+    // The corner cell belongs to the first row, so alone it does not make a column of labels.
+    bool boldLabelInFirstColumn = false;
+    bool plainInFirstColumn = false;
+    bool cellBesideFirstColumn = false;
+
+    void wrote(int row, int column, bool bold)
+    {
+        if (row > 0)
+            cellBelowFirstRow = true;
+        else if (bold)
+            boldInFirstRow = true;
+        else
+            plainInFirstRow = true;
+
+        if (column > 0)
+            cellBesideFirstColumn = true;
+        else if (!bold)
+            plainInFirstColumn = true;
+        else if (row > 0)
+            boldLabelInFirstColumn = true;
+    }
+    bool hasHeaderRow() const
+    {
+        return boldInFirstRow && !plainInFirstRow && cellBelowFirstRow;
+    }
+    bool hasHeaderColumn() const
+    {
+        return boldLabelInFirstColumn && !plainInFirstColumn && cellBesideFirstColumn;
+    }
+};
 
 // Keeps the first libxlsxwriter error in m_error without stopping: writes go on after a failure,
 // and close() reports only that first error. Sheets are addressed by their index in m_sheets, in
@@ -39,26 +78,45 @@
             keep(LXW_ERROR_SHEETNAME_ALREADY_USED);
             return -1;
         }
-        m_sheets.push_back(sheet);
+        m_sheets.push_back(Sheet{sheet});
         return int(m_sheets.size()) - 1;
     }
     void text(int sheet, int row, int column, const char *utf8, bool bold) override
     {
-        if (lxw_worksheet *s = at(sheet))
-            keep(worksheet_write_string(s, lxw_row_t(row), lxw_col_t(column), utf8, bold ? m_bold : nullptr));
+        if (Sheet *s = at(sheet)) {
+            const lxw_error error = worksheet_write_string(s->worksheet, lxw_row_t(row), lxw_col_t(column), utf8,
+                                                           bold ? m_bold : nullptr);
+            keep(error);
+            // An empty text shows nothing, so it is neither a heading nor data.
+            if (error == LXW_NO_ERROR && utf8 && *utf8)
+                s->wrote(row, column, bold);
+        }
     }
     void number(int sheet, int row, int column, double value) override
     {
-        if (lxw_worksheet *s = at(sheet))
-            keep(worksheet_write_number(s, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+        if (Sheet *s = at(sheet)) {
+            const lxw_error error =
+                worksheet_write_number(s->worksheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+            keep(error);
+            if (error == LXW_NO_ERROR)
+                s->wrote(row, column, false);
+        }
     }
     void columnWidth(int sheet, int column, double characters) override
     {
-        if (lxw_worksheet *s = at(sheet))
-            keep(worksheet_set_column(s, lxw_col_t(column), lxw_col_t(column), characters, nullptr));
+        if (Sheet *s = at(sheet))
+            keep(worksheet_set_column(s->worksheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr));
     }
     bool close(std::string *libraryReason, int *systemError) override
     {
+        // Headings stay in view while the data scrolls. Only now are all the cells known, so the
+        // order in which they were written does not matter.
+        for (const Sheet &sheet : m_sheets) {
+            const lxw_row_t rows = sheet.hasHeaderRow() ? 1 : 0;
+            const lxw_col_t columns = sheet.hasHeaderColumn() ? 1 : 0;
+            if (rows || columns)
+                worksheet_freeze_panes(sheet.worksheet, rows, columns);
+        }
         // errno is cleared first so that the value read after the close belongs to the close
         // alone.
         errno = 0;
@@ -83,13 +141,13 @@
     }
 
 private:
-    lxw_worksheet *at(int sheet)
+    Sheet *at(int sheet)
     {
         if (sheet < 0 || size_t(sheet) >= m_sheets.size()) {
             keep(LXW_ERROR_PARAMETER_VALIDATION);
             return nullptr;
         }
-        return m_sheets[size_t(sheet)];
+        return &m_sheets[size_t(sheet)];
     }
     void keep(lxw_error error)
     {
@@ -100,7 +158,7 @@
 
     lxw_workbook *m_book;
     lxw_format *m_bold;
-    std::vector<lxw_worksheet *> m_sheets;
+    std::vector<Sheet> m_sheets;
     lxw_error m_error = LXW_NO_ERROR;
 };
 
